The kill test in the history recorder's tests covers only one of the history file's two writers. Its child process records numbered samples until it is killed, so nothing shows what a kill does to events the event log has already reported as written while sample batches go into the same file. Have the child log events alongside the samples, and check after each kill that every event reported before it is still in the file, with the stored events complete and in order. An operator relies on that log after a crash. The existing sample checks must stay as strict as they are.

The child in runChild() opens the file read-only to count the stored samples, prints a "ready" line, and then feeds a SampleRecorder from a one-millisecond timer, printing the running total after each commit. The parent reads those lines, kills the child and compares the last total with what it finds in the file. The child never creates an EventLog, so the kill always hits a process with a single writer. In the real program the event log commits through its own connection while the recorder commits its batches, and that combination is what the test lacks.

The promise worth pinning down comes from EventLog itself: its appended signal means that an event has reached the file. I therefore let the child print a line such as "event 7" from that signal, just as it already prints totals from SampleRecorder::committed. The signal suits this better than the return value of append(), because it also covers an event that had to wait and went in later. An event the child never reported may be lost, and the test must not complain about that.

A separate test with its own child would repeat the process handling, the seed and the loop over kills, and it would still miss the interesting case, which is a kill while both writers are busy. Extending the existing child keeps one sequence of kills over one growing file. The event timer runs on the same thread as the sample feed, so an append that waits for the recorder also holds back the feed, and the recorder gets time to catch up. One event every ten milliseconds gives plenty of them without crowding out the batches.

Two details in the child need care. I open the event log's connection before the SampleRecorder exists, so that two connections do not create the file at the same moment on the first run. I also turn off automatic checkpoints on it, because the recorder runs the checkpoints and HistoryDatabase documents that setting for this arrangement. The events get numbered times as well as numbered details: EventLog::all() returns the oldest first, and two events in the same millisecond could make that order depend on a tie. With one second between the times, the order follows the numbers.

The parent has to tell the two kinds of line apart. At present it stops waiting once it has three newlines, meaning the ready line and two totals. Take the output "ready 0", "64", "128": that is three newlines, and the loop ends with a committed total of 128. If the child printed "ready 0", "event 1", "event 2", the same condition would stop before any sample was reported. The new condition subtracts the event lines, which leaves one, and keeps waiting. For "ready 0", "64", "event 1", "128" it counts four newlines less one event and stops, having seen both kinds.

The parsing has the same trap. Today every non-empty line after the first goes through toLongLong(), and "event 1" converts to 0, so an event line at the end would reset the committed total to 0 and make the check for progress fail. Handling lines that start with "event " first keeps the sample total at 128 in the example and sets the last reported event to 1. The sample checks then work on the same kind of value as before.

After the kill, the parent reads all events through the read-only connection it already has. It requires at least as many as were reported, and each detail must equal its position counted from one. If event 2 was reported and the file holds only event 1, the size check fails; if the file holds "1" and "3", the comparison at the second position fails. I set no upper bound on the count, since events that waited may go in together just before the kill, before their lines are printed. The count found becomes the starting point for the next kill, and the child reads the same count when it starts, so the numbering continues without gaps.

I also require at least one new event per kill; otherwise a log that never wrote anything would pass unnoticed. Because the parent waits for an event line before it starts the random delay, this does not depend on a lucky moment. If an append does fail on a busy file, the log should probably retry after its pause, and the loop simply waits longer. The comments that describe the child have to mention the events too, since they speak only of samples.

@@ -3,9 +3,10 @@
 // cannot be written pauses recording (told once) until it can, and a damaged file is moved aside
 // whichever of the file's two writers (the event log's and the recorder's) finds it.
 //
-// The kill test runs this program again as a child that records numbered samples until it is
-// killed with SIGKILL at a random moment; RECORDER_KILLS and RECORDER_KILL_SEED change the kills and
-// the sequence. As root, the read-only folder is a small tmpfs remounted read-only.
+// The kill test runs this program again as a child that records numbered samples and logs numbered
+// events until it is killed with SIGKILL at a random moment; RECORDER_KILLS and RECORDER_KILL_SEED
+// change the kills and the sequence. As root, the read-only folder is a small tmpfs remounted
+// read-only.
 #include "history/event_log.h"
 #include "history/history_database.h"
 #include "history/sample_export.h"
@@ -58,19 +59,32 @@
 }
 
 // The child: records numbered samples (committing every 20 ms) and prints the committed total
-// after each commit, until killed.
+// after each commit, and logs numbered events beside them, printing "event <number>" for each that
+// reached the file, until killed.
 int runChild()
 {
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         return 3;
     const QString file = qEnvironmentVariable(kChildVariable);
     qint64 n = 0;
+    qint64 lastEvent = 0;
     {
         HistoryDatabase db(file, HistoryDatabase::Mode::ReadOnly);
-        if (db.open())
+        if (db.open()) {
             n = sample_store::count(db.reader(), Resolution::Raw);
+            lastEvent = EventLog(db).all().size();
+        }
     }
     writeLine("ready " + QByteArray::number(n));
+    // Opened before the recorder starts, so that only one connection makes a new file.
+    HistoryDatabase events(file);
+    events.setAutoCheckpoint(false); // the recorder's thread checkpoints
+    events.open();
+    EventLog log(events);
+    log.setClock(
+        [&lastEvent] { return QDateTime::fromMSecsSinceEpoch(kStart + lastEvent * 1000).toUTC(); });
+    QObject::connect(&log, &EventLog::appended,
+        [](const LoggedEvent &e) { writeLine("event " + e.detail.toLatin1()); });
     SampleRecorder recorder(file);
     recorder.setBatchInterval(20);
     const qint64 base = n;
@@ -82,6 +96,10 @@
             recorder.add(numbered(++n));
     });
     feed.start(1);
+    QTimer eventFeed;
+    QObject::connect(&eventFeed, &QTimer::timeout,
+        [&log, &lastEvent] { log.append(QStringLiteral("numbered"), QString::number(++lastEvent)); });
+    eventFeed.start(10);
     return QCoreApplication::exec();
 }
 
@@ -158,6 +176,7 @@
     const QString file = m_scratch.filePath(QStringLiteral("killed/history.sqlite"));
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     qint64 stored = 0;
+    qint64 storedEvents = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
         const QString where
@@ -170,7 +189,9 @@
         child.start();
         QVERIFY2(child.waitForStarted(10000), qPrintable(where));
         QByteArray out;
-        while (out.count('\n') < 3 && child.state() == QProcess::Running) {
+        // Until the child has told two commits and an event.
+        while ((out.count('\n') - out.count("event ") < 3 || !out.contains("event "))
+            && child.state() == QProcess::Running) {
             child.waitForReadyRead(10000);
             out += child.readAllStandardOutput();
         }
@@ -184,11 +205,15 @@
         QVERIFY2(
             lines.first() == "ready " + QByteArray::number(stored), qPrintable(where + ": " + out.left(200)));
         qint64 committed = stored;
+        qint64 logged = storedEvents;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty())
+            if (lines[i].startsWith("event "))
+                logged = lines[i].mid(6).toLongLong();
+            else if (!lines[i].isEmpty())
                 committed = lines[i].toLongLong();
         }
         QVERIFY2(committed > stored, qPrintable(where + ": nothing committed"));
+        QVERIFY2(logged > storedEvents, qPrintable(where + ": no event logged"));
 
         // The file opens, passes SQLite's check, and holds every committed sample once, in order,
         // and at most the batch that was being committed when the kill came.
@@ -210,6 +235,13 @@
             [&folded](const Aggregate &a) { folded += a.samples; });
         QCOMPARE(folded, found);
         stored = found;
+        // Every event told as logged is there, once and in order.
+        const QList<LoggedEvent> kept = EventLog(reader).all();
+        QVERIFY2(kept.size() >= logged,
+            qPrintable(where + QStringLiteral(": %1 events, %2 logged").arg(kept.size()).arg(logged)));
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(kept[i].detail, QString::number(i + 1));
+        storedEvents = kept.size();
     }
 }
 
